Creating a device sound in the recording device does redundant work while the mutex is held. CreateSound clears the whole sample block even when the caller's data overwrites it at once, and both CreateSound and DuplicateSound build a record only to copy it into the map. The decode thread and the main thread share that mutex, so creation should be cheaper, with handles, records, sample contents and log unchanged.

CreateSound allocates its block as a std::vector<uint8_t> of the given size, which fills it with zeros. If data is present, memcpy then overwrites every one of those zeros. The zeros matter only when data is null, because a ring that nobody writes to must read as silence. On top of that, the Sound is filled in as a local variable and stored with m_sounds[number] = s. This searches the map, default-constructs a second record there and assigns the local one over it. DuplicateSound stores its record the same way, after first copying *source into a local. All of this happens under m_mutex, and the decode thread may create sounds while the main thread calls other operations, so the wasted work also lengthens the time for which one thread blocks the other.

The sample block is the larger cost, since it grows with the size of the sound. Constructing the vector from the range bytes to bytes + size writes each byte once, and the sized constructor stays for null data. I could also build the block before taking the lock, but then script.createFails would either be read without the mutex or be checked only after a possibly large copy that is then thrown away. Keeping the order of lock, log line, failure check and allocation avoids both problems.

For the records, the number comes from m_next, which only goes up, so a new key always belongs at the end of the map. Calling try_emplace with m_sounds.end() as the hint uses that fact: the insertion needs no search from the root, and the record is constructed directly in its node. The fields are then set through a reference. In DuplicateSound the new node is copy-constructed from *source, which is safe because inserting into a std::map does not invalidate pointers to existing elements. The reset of refs, playing, position, plays and locked then applies to the new record alone, and data still points to the shared block.

Take a call with size 1000 and non-null data. Today 1000 zero bytes are written and then 1000 sample bytes, so 2000 bytes in total; afterwards only the 1000 sample bytes are written, and the block holds the same contents. With size 1000 and null data, both versions give 1000 zeros. With size 0 and non-null data, the range is empty and so is the vector, which matches today's result, where the size check skips memcpy.

The memcpy call goes away, so the <cstring> include can go too, once I have checked that nothing else in the file needs it. Tests should pin down that a sound created with data reads back exactly those bytes, that null data reads back as zeros, and that size 0 gives an empty block. For a duplicate, they should check that it has its own number and one reference, shares its source's data pointer, and leaves the source's play state untouched.

@@ -5,7 +5,6 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -145,20 +144,22 @@
     Log("CreateSound(0x%x, %u, %u, %s)", flags, format ? format->samplesPerSec : 0u, size, data ? "data" : "null");
     // The attempt is already logged, but no number is used up.
     if (script.createFails) return SndDevSound::None;
-    Sound s;
+    // Given data is copied straight into the new block. Without data the vector starts out as
+    // zeros, so a ring nobody writes to reads as silence.
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    std::vector<uint8_t>* block =
+        bytes ? new std::vector<uint8_t>(bytes, bytes + size) : new std::vector<uint8_t>(size);
+    m_blocks.push_back(block);
+    // Numbers only go up and are not handed out again, so "#5" in the log means the same sound
+    // throughout, and a new record always belongs at the end of the map.
+    uint32_t number = m_next++;
+    Sound& s = m_sounds.try_emplace(m_sounds.end(), number)->second;
     s.refs = 1;
     s.flags = flags;
     if (format) s.format = *format;
     s.size = size;
     s.looping = (flags & kSndLoopFlags) ? 1 : 0;
-    // The vector starts out as zeros, so a ring nobody writes to reads as silence.
-    s.data = new std::vector<uint8_t>(size);
-    m_blocks.push_back(s.data);
-    if (data && size) std::memcpy(s.data->data(), data, size);
-    // Numbers only go up and are not handed out again, so "#5" in the log means the same sound
-    // throughout.
-    uint32_t number = m_next++;
-    m_sounds[number] = s;
+    s.data = block;
     return Handle(number);
 }
 
@@ -175,15 +176,15 @@
     // The copy points to the same sample block as its source, so data written through one is seen
     // through the other. The block is not entered in m_blocks a second time, or the destructor
     // would delete it twice.
-    Sound s = *source;
+    uint32_t number = m_next++;
+    // Inserting into the map leaves source valid, so the record is copied directly into place.
+    Sound& s = m_sounds.try_emplace(m_sounds.end(), number, *source)->second;
     s.refs = 1;
     s.duplicateOf = Number(sound);
     s.playing = 0;
     s.position = 0;
     s.plays = 0;
     s.locked = 0;
-    uint32_t number = m_next++;
-    m_sounds[number] = s;
     return Handle(number);
 }
 
